The MP3 converter benchmark measures a single 20-second take, so it cannot show how the converter compares with the library on a short memo or a long recording. Start-up cost weighs most on the short one, and a drop in pace would show on the long one. Please measure both encoders on a short, a 20-second and a long take, with the length readable in each result's name. The 20-second PCM and its 0.95 goal must stay as they are. If a take cannot be written completely, its run should report an error instead of a figure.

The benchmark rests on one constant, `kSeconds = 20`. The `Take` constructor sizes its sample vector from it, `take()` hands out one static `Take`, and both benchmark functions call `take()` without arguments. Every figure therefore describes one length of recording, and the 0.95 goal in the opening comment is judged at that length alone.

That leaves two questions open. The converter runs as a job on a shared background queue, so each take pays something for being started and finished, however little audio it holds. At 20 seconds that fixed cost is spread over 3,528,000 bytes of PCM, while at 3 seconds it falls on 529,200 bytes, where it weighs more in `bytes_per_second`. At the other end, a pace that sagged over a long take would be hard to tell from noise with only the 20-second length to look at.

I settle on 3, 20 and 120 seconds. Three seconds is 132,300 frames, which at the converter's 8192 frames per block means 16 full blocks and a remainder, so there is still real encoding to measure next to the start-up cost. Two minutes is six times the present take, and its PCM is about 21 MB. I keep `kSeconds` as the middle length and put a shorter and a longer constant beside it.

The length becomes a benchmark argument, read through `state.range(0)`. The alternative is a separate pair of functions for each length, but that would repeat the bodies and invite the two sides to drift apart. With an argument, both encoders are registered with the same three values, so each converter run has a library run to be compared with. Naming the argument `seconds` makes the output readable: what is `BM_LameLibrary/real_time` today becomes `BM_LameLibrary/seconds:20/real_time`, next to the entries for 3 and 120.

That renaming is the one thing someone running the program has to know. A filter on `BM_LameLibrary` alone still matches, and now selects three runs. A filter that spells out `BM_LameLibrary/real_time` matches nothing any more. I accept this, because a result that does not say which length it belongs to would be worse. Whether some script depends on the full name still has to be checked.

The goal itself should not move. It was set for the 20-second take, and I have no measurement that says what ratio is reasonable at 3 seconds, where start-up weighs more. The opening comment therefore keeps 0.95 for the 20-second take and says what the other two lengths are for. It also says to compare runs of equal length, since setting a 3-second converter run against a 120-second library run would mean nothing.

The constructor needs more than a parameter. It builds the whole recording in one `std::vector<short>` before writing it, which is 3,528,000 bytes now and would be 21,168,000 for the long take. I would rather reuse a buffer of one second, 176,400 bytes, and write it once per second of the take. Setup stays outside the timed loop either way, but the benchmark process then does not carry a large allocation just before it measures an encoder.

Writing in chunks must not alter the audio, or the 20-second figures would stop being comparable with earlier ones. Two pieces of state matter. The noise generator has to run on across chunks, so `noise` stays outside the loop over seconds. The time `t` has to come from the position in the whole take, so a running `frame` counter replaces `i / 2`. At the first frame of the second second, the present code has `i` at 88,200 and `t` at 44100 / 44100, which is 1.0. In the new code `i` is back at 0, but `frame` is 44,100, so `t` is again 1.0 and the tone carries on without a jump.

`take()` has to keep one recording per length. A static `std::map` keyed by seconds does that, and `try_emplace` constructs a `Take` only when the length is asked for the first time, so repetitions and random interleaving reuse the same file. It also builds the object in place. That matters because the destructor removes the folder: a temporary copy would delete the PCM file while the map still pointed at it. I delete the copy operations so that such a mistake does not compile. Each `Take` has its own temporary folder, so the MP3 outputs of different lengths do not overwrite one another.

A larger file makes a full temporary folder more likely, and at present the constructor ignores the state of the output stream. A truncated long take would then be measured under a name that promises 120 seconds. I record whether the stream is still good after a flush, and both benchmarks call `SkipWithError` when it is not. They return straight away, because the code after the loop asks for the size of the MP3 file, and `fs::file_size` throws if no encoder has produced one.

I considered adding lengths well beyond two minutes, but every added length lengthens each run of the benchmark, and repetitions multiply that. Three points are enough to separate a fixed cost from a pace that changes with length: if only the 3-second ratio is low, starting the job is the likely reason, and if only the 120-second ratio is low, something grows with the take.

As for checks, the program should list six benchmarks, three lengths for each encoder. The PCM file of the 20-second take should be 3,532,096 bytes including the header, with the same contents as today. The `mp3_bytes` counters of the two encoders should agree at each length, since the opening comment says that both write the same bytes, and comparing them by eye at 3 and 120 seconds is a cheap way to see that the claim holds there too.

@@ -1,8 +1,9 @@
 // The audio recorder's MP3 converter against LAME's library on the same PCM in the same run:
-// a finished take of 20 s (44.1 kHz stereo 16-bit after a 4096-byte header) encoded whole, with
-// the same settings and the same blocks, so both write the same bytes. Goal: the converter at
-// least 0.95 of the library's pace (compare bytes_per_second; run with repetitions and random
-// interleaving).
+// finished takes of 3, 20 and 120 s (44.1 kHz stereo 16-bit after a 4096-byte header) encoded
+// whole, with the same settings and the same blocks, so both write the same bytes. Goal, on the
+// take of 20 s: the converter at least 0.95 of the library's pace (compare bytes_per_second of
+// runs of the same length; run with repetitions and random interleaving). The short take shows
+// what starting and ending a job costs, the long one whether the pace holds.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,28 +26,42 @@
 namespace fs = std::filesystem;
 using Converter = YQRecordAudioMp3Converter;
 
+// The lengths of the takes; the goal is set for the middle one.
+constexpr int kShortSeconds = 3;
 constexpr int kSeconds = 20;
+constexpr int kLongSeconds = 120;
 constexpr int kRate = 44100;
 
 // The recorder's file of one take: a header, then a tone with some noise on both channels.
+// It is written a second at a time, so a long take is never in memory whole.
 struct Take {
-  Take() : folder(platform::Folders::makeTemporaryHome("syw-mp3-bench")) {
+  explicit Take(int seconds) : folder(platform::Folders::makeTemporaryHome("syw-mp3-bench")) {
     pcm = folder / "DiaryAudioFile.caf";
     std::ofstream out(pcm, std::ios::binary);
     const std::string header(Converter::kHeaderBytes, '\0');
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::vector<short> samples(static_cast<std::size_t>(kRate) * kSeconds * 2);
+    std::vector<short> samples(static_cast<std::size_t>(kRate) * 2);
+    // Both run on from one second to the next: the sound has no seams.
     unsigned noise = 1;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-      noise = noise * 1103515245u + 12345u;
-      const double t = static_cast<double>(i / 2) / kRate;
-      const double tone = 8000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 660 * t);
-      samples[i] = static_cast<short>(tone + static_cast<int>(noise >> 20) - 2048);
-      samples[i + 1] = static_cast<short>(tone * 0.8);
+    std::size_t frame = 0;
+    for (int second = 0; second < seconds; ++second) {
+      for (std::size_t i = 0; i < samples.size(); i += 2, ++frame) {
+        noise = noise * 1103515245u + 12345u;
+        const double t = static_cast<double>(frame) / kRate;
+        const double tone =
+            8000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 660 * t);
+        samples[i] = static_cast<short>(tone + static_cast<int>(noise >> 20) - 2048);
+        samples[i + 1] = static_cast<short>(tone * 0.8);
+      }
+      out.write(reinterpret_cast<const char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(short)));
     }
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(short)));
+    out.flush();
+    written = out.good();
   }
+  // The folder goes with its take, so there is one owner.
+  Take(const Take&) = delete;
+  Take& operator=(const Take&) = delete;
   ~Take() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -56,16 +72,23 @@
 
   fs::path folder;
   fs::path pcm;
+  // The whole take reached the file.
+  bool written = false;
 };
 
-Take& take() {
-  static Take shared;
-  return shared;
+// The take of this length, made at its first use and shared by all runs.
+Take& take(int seconds) {
+  static std::map<int, Take> shared;
+  return shared.try_emplace(seconds, seconds).first->second;
 }
 
 // The converter as the recorder runs it, after the stop signal: everything left in one pass.
 void BM_RecorderMp3Converter(benchmark::State& state) {
-  auto& t = take();
+  auto& t = take(static_cast<int>(state.range(0)));
+  if (!t.written) {
+    state.SkipWithError("the take could not be written");
+    return;
+  }
   const fs::path mp3 = t.folder / "converter.mp3";
   for (auto _ : state) {
     auto converter = std::make_shared<Converter>(t.pcm, mp3);
@@ -80,7 +103,11 @@
 
 // The library alone: the same settings, blocks of the same size, the same output buffer.
 void BM_LameLibrary(benchmark::State& state) {
-  auto& t = take();
+  auto& t = take(static_cast<int>(state.range(0)));
+  if (!t.written) {
+    state.SkipWithError("the take could not be written");
+    return;
+  }
   const fs::path mp3 = t.folder / "library.mp3";
   for (auto _ : state) {
     std::FILE* in = std::fopen(t.pcm.c_str(), "rb");
@@ -111,7 +138,20 @@
   state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(mp3));
 }
 
-BENCHMARK(BM_RecorderMp3Converter)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LameLibrary)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same lengths for both, so each run of the converter has its run of the library.
+BENCHMARK(BM_RecorderMp3Converter)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kSeconds)
+    ->Arg(kLongSeconds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LameLibrary)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kSeconds)
+    ->Arg(kLongSeconds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
